The tree helpers that mirror comparisons, collect the tables an expression names, and look for two-table or outer-join comparisons call themselves once per tree level. A condition built from many AND or OR parts is about as deep as it has parts, so a very long generated WHERE or ON clause can exhaust the thread's stack, which ends the process instead of failing one query. The number of joined parts should no longer affect how much call stack these helpers use. Their results must stay the same, including which table name is reported first.

The helpers here are all walks over a `TExpToken` tree, and today each of them is recursive. `MirrorComparisons` calls itself for `Left` and `Right`. `MergeTables`, which does the work of `ExpressionTables`, calls itself for both operands and for each argument. `HasTwoTableComparison` and `HasOuterJoinComparison` go through `AnyNode`, the template in the header, which is recursive in the same way.

Recursion is harmless on a balanced tree, but these trees are not balanced. Conditions are appended one at a time through `GrowCondition`, which puts the tree so far on the left of a new AND or OR node, so a, b and c become `(a AND b) AND c`. The depth therefore grows with the number of conditions. The join code grows its row conditions this way, and `TTableJoin::MirrorCondition` hands the whole grown condition to `MirrorComparisons`.

Take 50,000 comparisons joined by AND. The leftmost one lies below 49,999 AND nodes, so the present `MirrorComparisons` has 50,000 nested calls open when it reaches that comparison. Whether this overflows depends on the frame size and on the stack given to the thread, but an overflow cannot be caught and takes the whole process down. A hand-written query will not get there, while a generated one can.

I want the nodes that are still to be visited on the heap. A `std::vector` of node pointers used as a stack does this: take the last pointer, look at the node, push what lies below it, and repeat until the vector is empty. For the same 50,000 comparisons the vector holds at most 50,000 pointers, about 400 KB with 8-byte pointers, and the walk itself uses one stack frame.

A cheaper idea is to loop along `Left` and recurse only into `Right`, since the grown trees lean to the left. That needs no allocation and would suit `MirrorComparisons`, where the order of the swaps does not matter. It does not suit `ExpressionTables`, because the reported name is that of the first table met, and `Left` has to be finished before `Right` is looked at. It would also leave a right-leaning tree as deep as before. I prefer one technique for all the walks.

Order is the point to get right. `AnyNode` asks the node first, then `Left`, then `Right`, then the arguments, and `MergeTables` descends in the same sequence. A vector used as a stack returns the last entry first, so the arguments have to go in first and in reverse, then `Right`, and `Left` last. For `A.x = B.y` the present code stores `A` in `name` and returns true when it meets `B`. The new walk takes the comparison, then `A.x`, then `B.y`, and gives the same `A` and true.

The searches share one helper, `AnyNodeIterative`, but they do not all descend equally far. The table search stops at columns, constants, sub-selects and string compares, while the two comparison searches go below every node. If the helper applied the table rule everywhere, a comparison below a string compare would no longer be found. I therefore give it an optional `ends` function, null by default, and `ExpressionTables` passes `EndsTableSearch`. A string compare over a column still yields false and an empty name, as it does now.

With the descent moved out, `MergeTables` only has to judge a single node. The rules for columns stay as they are: a column without a table name neither sets nor contradicts the running name, and two names are compared with `SameAsciiText`. Its null check can go, because the walk drops null entries before calling it. Null entries do occur, both as absent operands and as empty places in `Arguments`, so the walk has to check for them.

`MirrorComparisons` keeps its own short loop instead of using the shared helper. It changes nodes, so it needs non-const pointers, and it descends only through the operands of unary and binary nodes, never into `Arguments`. Today a comparison inside a function's arguments is not mirrored, and it should stay that way. The loop also still stops at a comparison and swaps its two sides whole, so `a < b` becomes `b > a` and nothing below it is touched.

There is one new way to fail: pushing onto the vector can throw `std::bad_alloc`. The searches have changed nothing in the tree at that point. `MirrorComparisons` may have mirrored some comparisons and not others, but each mirrored comparison is the same test with its operands swapped, so the condition keeps its meaning. An exception that can be caught is also better than a stack overflow. The price is a small allocation per walk, which I accept for code that probably runs while a query is being prepared rather than for each row.

One limit remains in `HasTwoTableComparison`. For each comparison it asks `IsColumnComparison`, which looks for a column on each side through `ExpressionHasColumn`, and that function is probably recursive too. Its depth is that of one side of one comparison, not of the chain of conditions, so the number of joined parts no longer matters here. Whether copying and freeing a very deep tree are equally safe still has to be checked, since they belong to the base library.

Tests should pin the results before the depth. `A.x = B.y` gives true with name `A`, a function over `A.x`, a null argument and `B.y` gives the same, and a column without a table name next to `A.x` gives false with `A`. A comparison inside function arguments must come through `MirrorComparisons` unchanged. Then a chain of some 100,000 conditions should go through all four helpers, with the only outer-join comparison placed leftmost so that the whole depth is walked. That test may have to take its tree apart node by node if `FreeExpressionTree` turns out to be recursive.

@@ -2,6 +2,8 @@
 #include "isam/sql/QueryTrees.h"
 
 #include "isam/base/StringUtils.h"
+
+#include <vector>
 
 namespace tarn {
 
@@ -12,26 +14,53 @@
 // sides are swapped whole. A null tree is left alone.
 void MirrorComparisons(TExpToken* tree)
 {
-    if (!tree)
-        return;
-    if (tree->Kind == xkBinary && IsComparison(tree->Operator)) {
-        MirrorComparison(*tree);
-        return;
-    }
-    if (tree->Kind == xkBinary || tree->Kind == xkUnary) {
-        MirrorComparisons(tree->Left);
-        MirrorComparisons(tree->Right);
+    // GrowCondition joins a, b, c as (a AND b) AND c, so a tree is as deep as it has conditions;
+    // the nodes still to come are therefore kept on the heap, not on the call stack.
+    std::vector<TExpToken*> pending{tree};
+    while (!pending.empty()) {
+        TExpToken* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (node->Kind == xkBinary && IsComparison(node->Operator)) {
+            MirrorComparison(*node);
+        } else if (node->Kind == xkBinary || node->Kind == xkUnary) {
+            pending.push_back(node->Right);
+            pending.push_back(node->Left);
+        }
     }
 }
 
 namespace {
 
-// Merges one operand's table name into the running one; true once two
-// different tables were met.
+// AnyNode's question in AnyNode's order, but with the nodes still to come on the heap, so that a
+// deep tree does not use up the call stack. Nothing below a node is visited when `ends` holds for
+// it; without `ends` the whole tree is.
+template <typename THolds>
+bool AnyNodeIterative(const TExpToken* tree, const THolds& holds, bool (*ends)(const TExpToken&) = nullptr)
+{
+    std::vector<const TExpToken*> pending{tree};
+    while (!pending.empty()) {
+        const TExpToken* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (holds(*node))
+            return true;
+        if (ends && ends(*node))
+            continue;
+        // The last one in is the first one out: Left, then Right, then the arguments.
+        pending.insert(pending.end(), node->Arguments.rbegin(), node->Arguments.rend());
+        pending.push_back(node->Right);
+        pending.push_back(node->Left);
+    }
+    return false;
+}
+
+// Merges the node's own table name into the running one; true if the two
+// are different tables.
 bool MergeTables(const TExpToken* node, std::string& name)
 {
-    if (!node)
-        return false;
     if (node->Kind == xkColumn) {
         // A column without a table name neither sets the running name nor conflicts with it.
         if (node->TableName.empty())
@@ -42,16 +71,14 @@
         }
         return !SameAsciiText(name, node->TableName);
     }
-    if (node->Kind == xkConstant || node->Kind == xkSubSelect || node->Kind == xkStringCompare)
-        return false;
-    // The first table met stays in name: for A.x = B.y the left side stores A, then the right side
-    // finds B and returns true.
-    if (MergeTables(node->Left, name) || MergeTables(node->Right, name))
-        return true;
-    for (const TExpToken* argument : node->Arguments)
-        if (MergeTables(argument, name))
-            return true;
     return false;
+}
+
+// The kinds below which no table is looked for.
+bool EndsTableSearch(const TExpToken& node)
+{
+    return node.Kind == xkColumn || node.Kind == xkConstant || node.Kind == xkSubSelect ||
+           node.Kind == xkStringCompare;
 }
 
 } // namespace
@@ -60,13 +87,16 @@
 {
     // A leftover name would count as a table already met and make a one-table tree look like two.
     name.clear();
-    return MergeTables(tree, name);
+    // The first table met stays in name: for A.x = B.y the left side stores A, then the right side
+    // finds B and ends the walk with true.
+    return AnyNodeIterative(
+        tree, [&name](const TExpToken& node) { return MergeTables(&node, name); }, EndsTableSearch);
 }
 
 bool HasTwoTableComparison(const TExpToken* node)
 {
     // The names are merged over the whole comparison, so A.x + B.y = A.z passes too.
-    return AnyNode(node, [](const TExpToken& comparison) {
+    return AnyNodeIterative(node, [](const TExpToken& comparison) {
         std::string name;
         return IsColumnComparison(&comparison) && ExpressionTables(&comparison, name);
     });
@@ -74,7 +104,7 @@
 
 bool HasOuterJoinComparison(const TExpToken* node)
 {
-    return AnyNode(node, [](const TExpToken& comparison) {
+    return AnyNodeIterative(node, [](const TExpToken& comparison) {
         return IsComparison(comparison.Operator) && (comparison.JoinIndex == 2 || comparison.JoinIndex == 3);
     });
 }
